In the commit step code, quarantining a node and installing a symbolic link end with the same sequence: read the node's stamp again, raise an internal fault if it is gone, and build a result holding only the witness. Keep that rule in one place so the two cannot drift apart, with results, errors and fault texts unchanged.

Both quarantine and install_symlink finish in the same way once their directories are flushed. They call read_file_stamp on a directory and a name, throw an InternalFault if the stamp is absent, and return an AppliedOperation with the witness, no created path and an empty descriptor. The two copies differ only in the directory and name they look at and in the fault text. The witness goes into the operation's done record, so the rule for producing it should not exist in two versions that can be changed separately.

I move the sequence into a small helper next to witness_of, which it builds on. It takes the directory, the name and the fault text. The text stays a parameter because each message says which invariant broke, and one generic sentence would lose that. I could share only the construction of AppliedOperation, but that would leave the repeated read and the absence check in both functions, and those are the part that matters. I also leave the preceding flushes in the handlers: quarantine flushes two directories and install_symlink flushes only the parent, so pulling them in would need extra parameters for no gain.

Take a quarantined regular file whose stamp has file_id {8, 4711}. Today quarantine returns the witness {File, {8, 4711}} with created_path empty, and through the helper it returns the same value. If the slot is empty at that last look, the present code throws InternalFault with "verified quarantined node remains present", and the helper throws the same type with the same text. For a symbolic link that has vanished, the text is still "verified committed symlink remains present". A failed read is still returned as an error through QOR_TRY, which converts it to CommitError as it does now, and does not become a fault.

The order of work does not change either, since the helper runs after the same flushes as before. A test should pin down the witness's kind and file id for both operations, along with the empty created_path. The absent case can be reached by installing a Syscalls subclass that removes the entry during the last fsync, and then checking the fault text for each operation. No caller has to change, because the helper stays local to this file and apply_commit_operation keeps its signature.

@@ -83,6 +83,16 @@
 // witness.
 JournalWitness witness_of(const vfs::FileStamp& stamp) { return {stamp.kind, stamp.file_id}; }
 
+// The result of an operation that leaves a verified node at this name and hands on no descriptor.
+// The node was there when it was verified, so its absence now is a fault, not an error;
+// `invariant` is the fault's text.
+CommitResult<AppliedOperation> applied_entry(int directory, const VPath& name,
+                                             const char* invariant) {
+  auto stamp = QOR_TRY(read_file_stamp(directory, name));
+  if (!stamp) throw InternalFault(invariant);
+  return AppliedOperation{witness_of(*stamp), std::nullopt, {}};
+}
+
 // The state is checked before and after the move. The first check leaves a wrong node where it is;
 // the second looks at what was really moved, since the name could come to mean another node
 // between check and rename.
@@ -104,9 +114,7 @@
   // The rename changed two directories, so both are flushed.
   QOR_TRY(sync_parent(parent, op.path));
   QOR_TRY_MAP(hostfs::sync_directory(quarantine_dir), CommitError::io, "sync quarantine directory");
-  auto stamp = QOR_TRY(read_file_stamp(quarantine_dir, slot));
-  if (!stamp) throw InternalFault("verified quarantined node remains present");
-  return AppliedOperation{witness_of(*stamp), std::nullopt, {}};
+  return applied_entry(quarantine_dir, slot, "verified quarantined node remains present");
 }
 
 CommitResult<AppliedOperation> create_directory(const vfs::TransactionId& id, std::uint32_t index,
@@ -156,9 +164,7 @@
               at, "install committed symbolic link", op.path);
   QOR_TRY(expect_state(parent, leaf, op.path, op.state));
   QOR_TRY(sync_parent(parent, op.path));
-  auto stamp = QOR_TRY(read_file_stamp(parent, leaf));
-  if (!stamp) throw InternalFault("verified committed symlink remains present");
-  return AppliedOperation{witness_of(*stamp), std::nullopt, {}};
+  return applied_entry(parent, leaf, "verified committed symlink remains present");
 }
 
 // Here op.state is the directory as it must be before the change and op.value is the new mode,
